Several transposition table tests can pass on a faulty table, and one can fail because of state another suite left behind. The score round trip decides which scores to skip from the very result it is judging, and it relies on the engine-wide tablebase switch without setting it. The stored form used while that switch is on is not checked. The replacement tests only ask whether survivors are found, not what they hold, and the hashfull and clear checks prove little. Make these checks independent, order-proof and complete enough to catch such faults, without weakening any.

The clearest fault is in RoundTripHoldsWhereTheStoredFormKeepsItsRange. For each height and score it calls score_to_tt, keeps the result in stored, and then uses stored to decide whether the case crosses the mate limit and should be skipped. The skip itself is legitimate, because a large non-mate score that reaches 29744 can no longer be told from a mate or from the limit itself. The mistake is that the function under test supplies the evidence for excusing itself.

Take v = 5000 at h = 5, which the loop does reach. The correct stored form is 5200, and the round trip gives 5000 back. Suppose score_to_tt were broken and returned 29900. The present condition sees v between 3000 and 29744 and stored at or above 29744, sets crosses and continues, so the fault goes unnoticed. When the test works out the shift itself, 5000 + 40 * 5 is 5200, which is below 29744, so the case is kept. score_from_tt(29900, 5) then gives 29895 instead of 5000, and the assertion fails as it should.

I therefore compute the crossing from v and h alone: the magnitude lies strictly between 3000 and 29744, and the magnitude plus 40 * h is at least 29744. With the conversion as it stands, this skips exactly the same pairs as today, because the stored magnitude of such a score is that same sum. One formula on the magnitude also replaces the two mirrored conditions. I keep the plain numbers instead of TtShiftFrom and TtShiftPerPly, since the neighbouring tests state their expectations as literals and a changed constant ought to show up here.

The second problem in the same test is tt_tablebase_scores. Both conversion functions read this global switch, and when it is on, scores beyond 29244 and up to 29500 move by the height and not by 40 per ply. The round trip silently assumes that it is off. If a suite that loads endgame tables runs earlier in the same process and leaves it on, the result depends on the test order.

A concrete pair shows it. The score 28996 at height 10 is below the tablebase range, so it is stored as 29396 whichever way the switch stands. With the switch off, reading it back subtracts 400 and gives 28996. With the switch on, 29396 counts as a tablebase score, so reading it back subtracts only 10 and gives 29386. The assertion would fail although nothing in the conversion has changed.

The remedy is a small scoped object, TablebaseSwitch, which saves the switch, sets it to the value the test wants, and puts the old value back in its destructor. A fixture class would also work, but the tests would then have to become TEST_F, and a suite name cannot mix TEST and TEST_F. A scoped object leaves the suite and test names as they are, and it also lets one test use both settings. Because a failed ASSERT_EQ returns from the test body normally, the destructor still runs in that case.

Once the switch can be set safely, there is no reason to leave its other setting unchecked. The new test turns it on and pins both ends of the range: 29490 at height 10 becomes 29500, the upper end, and 29245 at height 5 becomes 29250, just inside the lower end. Their negations are included, because the sign is handled separately. Each case is also converted back.

The neighbours of that range matter as much. A score of 29501 at height 3 lies just above it, so it still moves by 40 per ply to 29621, and it reads back correctly because 29621 is outside the range too. Mates, ordinary large scores and small scores keep their usual forms. I do not add 29244 to the table of round trips: at height 5 it is stored as 29444, which reads back as a tablebase score and gives 29439. That ambiguity belongs to the stored form, and this test should not present it as a round trip.

The same test ends with the switch off in an inner scope, where 29245 at height 5 must become 29445 and read back as 29245. Set beside 29250 with the switch on, this shows that the switch really selects the form. Without the contrast, an implementation that always used the tablebase form could satisfy the table of cases above it.

The replacement tests have a different weakness. In ReplacementTakesTheFirstShallowestCurrentEntry the survivors and the new entry are only probed for, and the contents of hit are ignored. A store that wrote its data into the wrong slot of the cluster would still leave the keys findable. The test already gives each entry its own move and score, so the information needed for a stricter check is there and unused.

A helper in the fixture, expect_entry, probes for a key and compares move, depth, flags and score. It asserts the probe first, because hit holds nothing meaningful after a miss, and it traces the key so that a failure inside a loop can be traced to its entry. An assertion inside a helper returns from the helper only, which suits this use: one missing entry does not hide the state of the others.

In ReplacementPrefersOldEntriesThenSmallerFlags, the present lines never confirm that the entries with high halves 5 and 6 were stored at all. The test would accept a table that evicted an entry and then dropped the new one. I check the whole cluster after each of the two replacements: 2, 3, 4 and 5 after the first, then 2, 4, 5 and 6 after the second. These follow from the existing checks, since one store gives up one slot and takes it.

ClearEmptiesAndHashfullCountsNewDates compares tt_used_count() / tt_capacity() with a quotient built from trans_table.capacity. Both sides probably come from the same field, so a wrong capacity would cancel out. The suite's table is 4 MB, which is 1 << 18 slots and three spare entries, or 262147 in all. Stating that number makes the check independent. I check both trans_table.capacity and tt_capacity() against it, so the agreement between them that the present line implies is still enforced.

The clearing half of that test probes only the key with low half 0 afterwards, so a tt_clear that emptied just the start of the table would pass. I probe all 40 keys after the clear, and I also confirm all 40 before it, while they still carry the current date, so that the later misses mean something. The first 40 clusters span only a small part of the table, so this is no proof that every slot is emptied, but it covers everything the test put there. No existing expectation becomes weaker through any of this.

@@ -40,6 +40,18 @@
     static HashKey cluster_key(std::uint32_t low, std::uint32_t high) {
         // The cast comes before the shift: shifting a 32-bit value by 32 would be undefined.
         return static_cast<HashKey>(high) << 32 | low;
+    }
+
+    // Probes for a key and checks all four fields of the entry found, so that an entry which
+    // carries the data of another does not pass for the right one.
+    static void expect_entry(HashKey key, int move, int depth, int flags, int score) {
+        SCOPED_TRACE(key);
+        TtHit hit;
+        ASSERT_TRUE(tt_probe(key, hit));
+        EXPECT_EQ(hit.move, move);
+        EXPECT_EQ(hit.depth, depth);
+        EXPECT_EQ(hit.flags, flags);
+        EXPECT_EQ(hit.score, score);
     }
 };
 
@@ -153,8 +165,9 @@
     tt_store(cluster_key(low, 99), 0x0777, 6, 2, 0);
     TtHit hit;
     EXPECT_FALSE(tt_probe(cluster_key(low, 11), hit));   // the first entry of depth 3
-    for (int i : {0, 2, 3}) EXPECT_TRUE(tt_probe(cluster_key(low, 10 + i), hit)) << i;
-    EXPECT_TRUE(tt_probe(cluster_key(low, 99), hit));
+    // The other three still hold their own data, and the new entry is stored whole.
+    for (int i : {0, 2, 3}) expect_entry(cluster_key(low, 10 + i), 0x0100 + i, depths[i], 2, i);
+    expect_entry(cluster_key(low, 99), 0x0777, 6, 2, 0);
 }
 
 // Age outweighs depth: the entry of depth 20 goes before those of depth 1 because its date is old.
@@ -170,11 +183,17 @@
     tt_store(cluster_key(low, 5), 0x0105, 1, 3, 0);
     TtHit hit;
     EXPECT_FALSE(tt_probe(cluster_key(low, 1), hit));
+    expect_entry(cluster_key(low, 2), 0x0102, 1, 3, 0);
+    expect_entry(cluster_key(low, 3), 0x0103, 1, 1, 0);
+    expect_entry(cluster_key(low, 4), 0x0104, 1, 2, 0);
+    expect_entry(cluster_key(low, 5), 0x0105, 1, 3, 0);
     // Among equally old and deep entries the smaller bound flags value goes.
     tt_store(cluster_key(low, 6), 0x0106, 1, 3, 0);
     EXPECT_FALSE(tt_probe(cluster_key(low, 3), hit));
-    EXPECT_TRUE(tt_probe(cluster_key(low, 2), hit));
-    EXPECT_TRUE(tt_probe(cluster_key(low, 4), hit));
+    expect_entry(cluster_key(low, 2), 0x0102, 1, 3, 0);
+    expect_entry(cluster_key(low, 4), 0x0104, 1, 2, 0);
+    expect_entry(cluster_key(low, 5), 0x0105, 1, 3, 0);
+    expect_entry(cluster_key(low, 6), 0x0106, 1, 3, 0);
 }
 
 // The stored line depth reads back as 129, so a later store at depth 63 counts as shallower: it
@@ -196,20 +215,35 @@
     // and the count is exact.
     for (std::uint32_t i = 0; i < 40; i++) tt_store(cluster_key(i * 4, 7), 0x0100, 3, 1, 0);
     EXPECT_EQ(tt_used_count(), 40.0);
-    EXPECT_DOUBLE_EQ(tt_used_count() / tt_capacity() * 1000.0,
-                     40.0 / static_cast<double>(trans_table.capacity) * 1000.0);
+    // 4 MB are 1 << 18 slots, and three spare entries follow them: 262147. The number is written
+    // out so that a wrong capacity cannot cancel itself out of the quotient.
+    EXPECT_EQ(trans_table.capacity, 262147);
+    EXPECT_EQ(tt_capacity(), 262147.0);
+    EXPECT_DOUBLE_EQ(tt_used_count() / tt_capacity() * 1000.0, 40.0 / 262147.0 * 1000.0);
+    for (std::uint32_t i = 0; i < 40; i++) expect_entry(cluster_key(i * 4, 7), 0x0100, 3, 1, 0);
     tt_new_search();
     EXPECT_EQ(tt_used_count(), 0.0);
     tt_clear();
     TtHit hit;
-    EXPECT_FALSE(tt_probe(cluster_key(0, 7), hit));
+    for (std::uint32_t i = 0; i < 40; i++) EXPECT_FALSE(tt_probe(cluster_key(i * 4, 7), hit)) << i;
     EXPECT_EQ(trans_table.date, 0);
 }
+
+// Sets the engine-wide tablebase switch for one scope and puts the old value back at its end: both
+// conversions read the switch, and a suite that ran earlier may have left it on.
+struct TablebaseSwitch {
+    explicit TablebaseSwitch(bool on) : before(tt_tablebase_scores) { tt_tablebase_scores = on; }
+    ~TablebaseSwitch() { tt_tablebase_scores = before; }
+    TablebaseSwitch(const TablebaseSwitch&) = delete;
+    TablebaseSwitch& operator=(const TablebaseSwitch&) = delete;
+    const bool before;
+};
 
 // Beyond 29744 a score moves away from zero by the height: 29990 at height 5 is stored as 29995.
 // Beyond 3000 and up to that limit it moves by 40 per ply: 5000 at height 3 becomes 5120. Both
 // limits themselves, 3000 and 29744, are stored unchanged.
 TEST(ScoreConversion, TableFormShiftsMatesByPliesAndLargeScoresByForty) {
+    const TablebaseSwitch off(false);
     struct Case { int v; int height; int stored; };
     const Case cases[] = {
         {-29990, 5, -29995}, {29990, 5, 29995},   {-29744, 9, -29744}, {29744, 9, 29744},
@@ -223,15 +257,41 @@
     }
 }
 
+// With the switch on, a score beyond 29244 and up to 29500 moves by the height, as a mate does:
+// 29490 at height 10 becomes 29500. 29501 is outside that range and still moves by 40 per ply.
+TEST(ScoreConversion, TablebaseScoresShiftByPliesWhileTheSwitchIsOn) {
+    const TablebaseSwitch on(true);
+    struct Case { int v; int height; int stored; };
+    const Case cases[] = {
+        {-29490, 10, -29500}, {29490, 10, 29500}, {-29245, 5, -29250}, {29245, 5, 29250},
+        {-29501, 3, -29621},  {29501, 3, 29621},  {-29990, 5, -29995}, {29990, 5, 29995},
+        {-5000, 3, -5120},    {5000, 3, 5120},    {-3000, 7, -3000},   {0, 200, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.v);
+        EXPECT_EQ(score_to_tt(c.v, c.height), c.stored);
+        EXPECT_EQ(score_from_tt(c.stored, c.height), c.v);
+    }
+    {
+        // The same score with the switch off takes the shift of 40 per ply.
+        const TablebaseSwitch off(false);
+        EXPECT_EQ(score_to_tt(29245, 5), 29445);
+        EXPECT_EQ(score_from_tt(29445, 5), 29245);
+    }
+}
+
 TEST(ScoreConversion, RoundTripHoldsWhereTheStoredFormKeepsItsRange) {
+    const TablebaseSwitch off(false);
     for (int h = 0; h <= 255; h += 5) {
         for (int v = -30000; v <= 30000; v += 7) {
-            const int stored = score_to_tt(v, h);
-            // A large non-mate score pushed past the mate limit cannot be told apart.
-            const bool crosses = (v > 3000 && v < 29744 && stored >= 29744)
-                              || (v < -3000 && v > -29744 && stored <= -29744);
+            // A large non-mate score pushed to the mate limit or past it cannot be told apart. The
+            // shift is worked out here and not taken from score_to_tt, so that a wrong stored
+            // form is not skipped as one of these.
+            const int magnitude = v < 0 ? -v : v;
+            const bool crosses = magnitude > 3000 && magnitude < 29744
+                              && magnitude + 40 * h >= 29744;
             if (crosses) continue;
-            ASSERT_EQ(score_from_tt(stored, h), v) << v << " at height " << h;
+            ASSERT_EQ(score_from_tt(score_to_tt(v, h), h), v) << v << " at height " << h;
         }
     }
 }
